The sprite benchmarks are meant to compare the time of one frame across our back end, the bare SDL loop and the engine scene, but the figures are not like for like. On our two sides, first-use work such as the texture upload falls inside the timed loop, while the SDL side prepares its texture beforehand. A side that draws no sprites still reports a time, and a very good one. The scene also clears to a different colour. We want every figure to cover settled frames that really show the sprites on black, and an error instead of a figure otherwise.

The purpose of these three benchmarks is a comparison, so the number that matters is the cost of the same frame on each side. The header comment promises exactly that: clear, 2,000 quads, finish. The loops do not quite keep the promise, because the first pass through two of them does more than that, and because none of them checks that the frame contains anything.

In `OurBackend` the loop is the first place where the texture is drawn. `render_backend.h` says that textures are uploaded lazily on first draw, so the first `DrawQuad` of the first timed iteration also pays for the upload. In `BareSdl` the texture `t` already exists before the loop, since its blend mode and scale mode are set there. One side therefore times its texture preparation and the other does not.

`RendererScene` has the same problem with more in it. Its loop goes straight into `renderer.RenderFrame()`, and the renderer keeps each camera's list in order from frame to frame, so a frame in which little moved costs no sort. The first frame has no such list to reuse, so it probably builds and orders one for all the sprites, and it uploads the texture too. Nothing moves in this scene, so later frames do not repeat that work.

The size of the distortion depends on the iteration count. Suppose a settled frame costs 10 ms and the first costs 14 ms. With 10 timed iterations the present loop reports 104 / 10 = 10.4 ms, and with a single iteration it reports 14 ms. If one frame is drawn before the loop, both cases report 10 ms. These costs are only illustrative, but the arithmetic shows that the error shrinks with more iterations and never quite disappears, and that it makes the slower filter, which gets fewer iterations, look relatively worse.

The second weakness is more serious when it occurs. `BareSdl` ignores the results of its SDL calls. If `t` were null, every `SDL_RenderCopyExF` would return an error at once, and the loop would time a clear, 2,000 refused calls and a present. The result would be an excellent figure for the side that our back end is measured against, with no sign that anything was wrong. Our back end skips draws that it cannot do, so it could also report a time for an empty picture, with at most a log line to show for it.

Both problems have the same remedy: draw one frame before the timed loop and look at it. That frame absorbs the first-use work, and its pixels show whether the sprites arrived. I put the frame into a local lambda `draw` in `OurBackend` and `BareSdl`, so that the checked frame and the timed frames run the same code. `RendererScene` needs no lambda, because `RenderFrame` is already one call.

I considered testing the return value of each SDL call instead. That would put 2,000 extra branches in the timed loop of one side only, and it would say nothing about our back end, whose `DrawQuad` returns void. I also considered `PauseTiming` around the first iteration, but it leaves that iteration in the count and adds its own overhead. Looking at the finished picture treats the three sides alike and stays outside the timing.

The check itself can be crude. Every sprite pixel has some blue and the clear is black, so any pixel that is not black was covered by a sprite. `RequireSprites` counts those and wants at least half of the picture, which is 460,800 of the 921,600 pixels at 1280 by 720. The sprites overlap a great deal but should still cover well over half, so rounding and the choice of filter cannot bring a good frame near the limit. An all-black frame counts 0 and fails. I do not compare the three pictures pixel by pixel, because rotation that passes through a quaternion in the scene may differ slightly at the edges, and that would not be a fault.

This check only works if the clear is black, which exposes a third mismatch. The scene's camera keeps its default `backgroundColor`, {0.19, 0.30, 0.47}, while the other two clear to black. With that background an empty scene would count all 921,600 pixels as covered and pass. Setting the camera to `fh::Color::Black()` makes the check meaningful there, and it makes the scene draw the picture that the other two draw. The cost of the clear should not depend on its colour, so I do not expect this to shift the figure by itself.

For failure I use `state.SkipWithError`, the library's own way to report a run that has no valid figure. Called before the range-for loop, it makes the loop run no iterations, so the function needs no early return. That matters in `BareSdl`, where the texture, surfaces and renderer are released by hand at the end, and that cleanup still runs.

A read that fails must not pass as a picture. `ReadPixels` returns nullptr on failure, so the overload that takes a back end then hands over an empty span, which counts 0. On the SDL side the buffer needs care, because a default `Color32` is opaque white and an untouched buffer would look fully covered. I fill it with black first, so a failed `SDL_RenderReadPixels` leaves 0 covered pixels and the run ends with the error. The read happens after the present in both direct loops, which should be safe because the software renderer draws into memory that stays in place.

There is no unit test for a benchmark, so the check is what guards this from now on. What I would confirm by hand is that all six runs still report a time with both filters, and that a run whose texture is deliberately left null ends with the error message instead of a figure. The benchmark names, arguments, units and the items count stay as they are, so results can still be lined up by name, although the engine's figures may come out slightly lower than before. The header comment has to say that the first frame is drawn and checked outside the timing, since its present wording does not explain that.

@@ -2,14 +2,19 @@
 // loop drawing the same sprites with SDL_RenderCopyEx on the same kind of renderer; and the same
 // sprites as a scene of 2,000 objects with SpriteRenderers drawn by the engine's Renderer (a
 // camera, sorting, world-to-pixel mapping per sprite) on that back end.
-// The time per iteration is one frame: clear, 2,000 quads, finish. The argument is the texture
-// filter, the same on both sides: 0 nearest, 1 bilinear (the software renderer's smooth rotation
-// is much slower).
+// The time per iteration is one settled frame: clear to black, 2,000 quads, finish. Each benchmark
+// draws its first frame before the timing starts, so that work done once (uploading the texture,
+// putting the scene's sprites in order) is in no figure, and looks at that frame: when it does not
+// show the sprites the benchmark ends with an error instead of the time of an empty frame.
+// The argument is the texture filter, the same on all sides: 0 nearest, 1 bilinear (the software
+// renderer's smooth rotation is much slower).
 
 #include <SDL2/SDL.h>  // Required for: the bare SDL comparison loop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -45,17 +50,36 @@
   return px;
 }
 
+// Ends the benchmark with an error, before its timed loop, unless `frame` shows the sprites.
+// Every sprite pixel has blue in it and the clear is black, so a pixel that is not black was
+// drawn; the sprites cover well over half of the picture.
+void RequireSprites(benchmark::State& state, std::span<const fh::Color32> frame) {
+  const auto covered = std::count_if(frame.begin(), frame.end(),
+                                     [](const fh::Color32& c) { return c.r || c.g || c.b; });
+  if (covered < kWidth * kHeight / 2) state.SkipWithError("the frame does not show the sprites");
+}
+
+// The same for the frame `backend` drew last; a failed read counts as a frame without sprites.
+void RequireSprites(benchmark::State& state, fh::RenderBackend& backend) {
+  const fh::TexturePtr frame = backend.ReadPixels();
+  RequireSprites(state, frame ? frame->Pixels() : std::span<const fh::Color32>{});
+}
+
 void OurBackend(benchmark::State& state) {
   auto r = fh::CreateHeadlessBackend({.width = kWidth, .height = kHeight});
   fh::TexturePtr t = fh::Texture::FromPixels(kSide, kSide, SpritePixels());
   t->SetFilter(state.range(0) ? fh::FilterMode::Bilinear : fh::FilterMode::Point);
   std::vector<Placed> sprites = Layout();
-  for (auto _ : state) {
+  auto draw = [&] {
     r->BeginFrame(fh::Color::Black());
     for (const Placed& p : sprites)
       r->DrawQuad({.texture = t.get(), .position = {p.x, p.y}, .size = {kSide, kSide}, .rotation = p.angle});
     r->EndFrame();
-  }
+  };
+  // The first draw uploads the texture; the bare loop has its texture ready before the timing.
+  draw();
+  RequireSprites(state, *r);
+  for (auto _ : state) draw();
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
@@ -69,7 +93,7 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, state.range(0) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   std::vector<Placed> sprites = Layout();
-  for (auto _ : state) {
+  auto draw = [&] {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     for (const Placed& p : sprites) {
@@ -77,7 +101,13 @@
       SDL_RenderCopyExF(r, t, nullptr, &dst, p.angle, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderPresent(r);
-  }
+  };
+  draw();
+  // Black to begin with, so that a failed read counts as a frame without sprites.
+  std::vector<fh::Color32> frame(kWidth * kHeight, fh::Color32{0, 0, 0, 255});
+  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), kWidth * 4);
+  RequireSprites(state, frame);
+  for (auto _ : state) draw();
   state.SetItemsProcessed(state.iterations() * kSprites);
   SDL_DestroyTexture(t);
   SDL_FreeSurface(pic);
@@ -96,7 +126,10 @@
   auto sprite = std::make_shared<fh::Sprite>(fh::Sprite::FromTexture(t, {0.5f, 0.5f}, 1.0f));
   fh::GameObject* cam = fh::GameObject::Create("Camera");
   cam->transform().setPosition({kWidth / 2.0f, kHeight / 2.0f, -10});
-  cam->AddComponent<fh::Camera>()->orthographicSize = kHeight / 2.0f;
+  fh::Camera* camera = cam->AddComponent<fh::Camera>();
+  camera->orthographicSize = kHeight / 2.0f;
+  // The same clear as in the other two benchmarks; RequireSprites counts on it.
+  camera->backgroundColor = fh::Color::Black();
   for (const Placed& p : Layout()) {
     fh::GameObject* go = fh::GameObject::Create("Sprite");
     // Pixel y runs down, world y up.
@@ -104,6 +137,9 @@
     go->transform().setEulerAngles({0, 0, -p.angle});
     go->AddComponent<fh::SpriteRenderer>()->sprite = sprite;
   }
+  // The first frame uploads the texture and puts the camera's list in order.
+  renderer.RenderFrame();
+  RequireSprites(state, *renderer.backend());
   for (auto _ : state) renderer.RenderFrame();
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
